In the canvas code, the arithmetic for finding a sample in the RGB buffer is written out by hand in blendSample, addGrain, soften and downsampled, and each buffer allocation repeats the size calculation as well. addGrain and downsampled also repeat the same nested walk over the samples of one output pixel, with index expressions spread over several lines. That makes the buffer layout hard to check and easy to get wrong in one spot. Please simplify this so the layout is stated once and those functions read as what they do. Pictures must come out byte for byte as now.

The sample buffer is a flat vector of bytes: rows follow one another without padding, and each sample takes three bytes. Nothing in the code says this in one place. The constructor multiplies fine width, fine height and 3 to size m_samples, and blendSample multiplies y by m_fineWidth, adds x and multiplies by 3 to find a sample. addGrain, soften and downsampled then work out the same layout again, each in its own form.

The worst spots are addGrain and downsampled. Both walk over the fine samples of one output pixel with fy and fx, and both build the index from y * kSamplesPerPixel + fy and x * kSamplesPerPixel + fx. In downsampled that expression sits inside a subscript and takes five lines, with the channel added at the end. A reader has to match parentheses to see that it is the same formula as in addGrain. The code is correct today, but a slip in one copy would shift colours or rows in that function alone.

There are really three separate facts here: how many bytes an RGB buffer needs, where a given column and row start in it, and which fine samples belong to an output pixel. I want one small function for each: rgbBytes, rgbIndex and forEachSampleOfPixel. The third builds on the second, so the position formula is not repeated inside the walk.

Private member functions would be the obvious home, because they could read m_fineWidth and kSamplesPerPixel directly. That would mean declaring them in the class, and its header should not have to change for an internal tidy-up. The anonymous namespace already holds clampToByte, so file-local functions fit beside it. The price is that the width and the number of samples per pixel become arguments. For the width this is a gain, since downsampled uses two buffers of different widths and one function can then serve both.

I also consider sharing only the index formula and leaving the two nested loops alone. That would shorten the long expressions, but addGrain and downsampled would still each convert a pixel position to fine columns and rows. The conversion is the part that is easiest to misread, so it belongs in the shared walk. A template parameter for the callback matches how fillRows already takes its callback, and it avoids wrapping a function object for work that runs once per output pixel.

To check the index I take a canvas 4 pixels wide and 2 high. With kSamplesPerPixel at 3, the fine grid is 12 by 6 and the buffer holds 216 bytes. For the pixel at x = 2, y = 1, with fy = 2 and fx = 1, addGrain now computes (5 * 12 + 6 + 1) * 3, which is 201. In the new form the walk covers rows 3 to 5 and columns 6 to 8. It reaches row 5, column 7, and rgbIndex(7, 5, 12) is again 201. The last sample of the last pixel starts at 213, so its blue byte is 215, the final byte of the buffer.

In downsampled the order of the loops changes. Today each channel runs its own pass over the pixel's samples and gathers one sum. With a shared walk it is more natural to visit each sample once and add its three bytes to three sums. These are integer sums, so the order cannot affect the result. If five of the nine samples are 255 and four are 0, the sum is 1275 either way, and (1275 + 4) / 9 gives 142. The rounding expression stays as it is, and so does the comment that explains it.

In addGrain the offset is computed before the walk and applied to each channel through clampToByte, and I keep it that way. The callback captures the offset, so the samples and channels of a pixel still share it. The xorshift state must advance once per output pixel and not once per sample, so the generator has to stay outside the callback. Otherwise the same seed would give a different picture, and the header promises that every run writes the same bytes.

soften needs only its start positions and one stride replaced. A row starts at column 0 of that row, and a column starts at that column of row 0. On the 12 by 6 grid, row 5 starts at byte 180 and column 7 at byte 21, both before and after. The stride between vertical neighbours is the size of one fine row, 36 bytes here, which rgbBytes(m_fineWidth, 1) states directly. The stride of 3 within a row can stay a plain number, because the comment above those loops already explains it.

Integer width needs some care. The present expressions cast to std::size_t before the large multiplication, so a big canvas does not overflow int. Both rgbBytes and rgbIndex must keep the cast on the first operand, ahead of the multiplication. The loop bounds in the walk remain plain int, as the products of pixel position and kSamplesPerPixel are today. They never exceed the fine width or height, which are int members already.

Callers should notice nothing. No public signature changes, and neither does any default or colour value. WildlifePictures, for example, calls soften(1) and addGrain with fixed seeds, and its output has to stay identical. blendSample still leaves clipping to its callers, and rgbIndex does not check its arguments either, so I add no new bounds check that would suggest otherwise.

A test for this should compare whole files and not single pixels. A small canvas whose width and height differ is useful, because swapping the two would go unnoticed on a square one. Drawing an off-centre shape, then calling soften and addGrain with a fixed seed and writing a PNG, goes through the changed index calculations. The bytes should match a file written by the present code. A second picture without grain or softening would help to tell an averaging mistake from a mistake in the effects.

@@ -25,6 +25,29 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// Size in bytes of an RGB buffer: one byte per channel, no padding between rows. Widened before
+// multiplying, so that a large picture does not overflow an int.
+std::size_t rgbBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * height * 3;
+}
+
+// Index of the red byte at column x and row y of such a buffer; green and blue follow it. In a
+// buffer 12 wide, column 7 of row 5 starts at 201.
+std::size_t rgbIndex(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * width + x) * 3;
+}
+
+// Calls visit with the rgbIndex of each fine sample that the output pixel at x and y is made of.
+// With 3 samples per pixel, pixel (2, 1) owns columns 6 to 8 of rows 3 to 5.
+template <typename Visit>
+void forEachSampleOfPixel(int x, int y, int samplesPerPixel, int fineWidth, Visit visit) {
+    for (int row = y * samplesPerPixel; row < (y + 1) * samplesPerPixel; ++row) {
+        for (int column = x * samplesPerPixel; column < (x + 1) * samplesPerPixel; ++column) {
+            visit(rgbIndex(column, row, fineWidth));
+        }
+    }
+}
+
 } // namespace
 
 // Linear per channel: from 100 to 200 at t = 0.25 gives 125. A t outside 0 to 1 extrapolates and
@@ -39,12 +62,12 @@
 Canvas::Canvas(int width, int height)
     : m_width(width), m_height(height), m_fineWidth(width * kSamplesPerPixel),
       m_fineHeight(height * kSamplesPerPixel),
-      m_samples(static_cast<std::size_t>(m_fineWidth) * m_fineHeight * 3, 255) {}
+      m_samples(rgbBytes(m_fineWidth, m_fineHeight), 255) {}
 
 // x and y are fine sample positions and are not checked here; callers clip them to the buffer
 // first.
 void Canvas::blendSample(int x, int y, Color color, double opacity) {
-    std::uint8_t* sample = &m_samples[(static_cast<std::size_t>(y) * m_fineWidth + x) * 3];
+    std::uint8_t* sample = &m_samples[rgbIndex(x, y, m_fineWidth)];
     if (opacity >= 1.0) {
         sample[0] = color.red;
         sample[1] = color.green;
@@ -328,18 +351,11 @@
             // samples and channels of a pixel: separate ones would largely average out in
             // downsampled, and would tint the picture instead of just changing its brightness.
             double offset = (static_cast<double>(state) / 4294967295.0 * 2.0 - 1.0) * amplitude;
-            for (int fy = 0; fy < kSamplesPerPixel; ++fy) {
-                for (int fx = 0; fx < kSamplesPerPixel; ++fx) {
-                    std::size_t index =
-                        (static_cast<std::size_t>(y * kSamplesPerPixel + fy) * m_fineWidth +
-                         x * kSamplesPerPixel + fx) *
-                        3;
-                    for (int channel = 0; channel < 3; ++channel) {
-                        m_samples[index + channel] =
-                            clampToByte(m_samples[index + channel] + offset);
-                    }
+            forEachSampleOfPixel(x, y, kSamplesPerPixel, m_fineWidth, [&](std::size_t index) {
+                for (int channel = 0; channel < 3; ++channel) {
+                    m_samples[index + channel] = clampToByte(m_samples[index + channel] + offset);
                 }
-            }
+            });
         }
     }
 }
@@ -387,36 +403,32 @@
     // Neighbours in a row are 3 bytes apart, neighbours in a column a whole fine row apart.
     // Running the second pass over the result of the first averages over a square.
     for (int row = 0; row < m_fineHeight; ++row) {
-        blurLine(static_cast<std::size_t>(row) * m_fineWidth * 3, 3, m_fineWidth);
+        blurLine(rgbIndex(0, row, m_fineWidth), 3, m_fineWidth);
     }
     for (int column = 0; column < m_fineWidth; ++column) {
-        blurLine(static_cast<std::size_t>(column) * 3, static_cast<std::size_t>(m_fineWidth) * 3,
-                 m_fineHeight);
+        blurLine(rgbIndex(column, 0, m_fineWidth), rgbBytes(m_fineWidth, 1), m_fineHeight);
     }
 }
 
 // Averaging is what smooths the edges: a black shape covering half of a white pixel's samples
 // leaves it mid-grey.
 std::vector<std::uint8_t> Canvas::downsampled() const {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(m_width) * m_height * 3);
+    std::vector<std::uint8_t> pixels(rgbBytes(m_width, m_height));
     const int samples = kSamplesPerPixel * kSamplesPerPixel;
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
+            int sums[3] = {0, 0, 0};
+            forEachSampleOfPixel(x, y, kSamplesPerPixel, m_fineWidth, [&](std::size_t index) {
+                for (int channel = 0; channel < 3; ++channel) {
+                    sums[channel] += m_samples[index + channel];
+                }
+            });
+            const std::size_t pixel = rgbIndex(x, y, m_width);
             for (int channel = 0; channel < 3; ++channel) {
-                int sum = 0;
-                for (int fy = 0; fy < kSamplesPerPixel; ++fy) {
-                    for (int fx = 0; fx < kSamplesPerPixel; ++fx) {
-                        sum += m_samples[(static_cast<std::size_t>(y * kSamplesPerPixel + fy) *
-                                              m_fineWidth +
-                                          x * kSamplesPerPixel + fx) *
-                                             3 +
-                                         channel];
-                    }
-                }
                 // Adding half the divisor rounds to nearest: with 4 samples, a sum of 6 gives 2
                 // where plain division would give 1.
-                pixels[(static_cast<std::size_t>(y) * m_width + x) * 3 + channel] =
-                    static_cast<std::uint8_t>((sum + samples / 2) / samples);
+                pixels[pixel + channel] =
+                    static_cast<std::uint8_t>((sums[channel] + samples / 2) / samples);
             }
         }
     }
